The tests for network port names have no case for splitScheme, although a run on a local port can rely on it to tell the port kinds apart. Please cover it: the right kind and the unchanged remainder for both schemes, including a scheme in mixed case and a remainder that is not a valid address, and a refusal for names that start with neither scheme.

The private slots cover valid names, invalid names and whether a name counts as a network name. None of them is about splitScheme, which reports the kind through one reference parameter and the text after the scheme through another. Its contract is that it matches the scheme in any case and returns false when the name starts with neither scheme. It also needs nothing of the network stack, so a run on a local port can use it without loading that stack. A mistake in the kind or the remainder would therefore matter even where parse is never called.

I could add a few checks to networkNamesAreTold, but that slot asks a yes or no question, and splitScheme has two outputs to compare as well. A data-driven slot fits better, with columns for the name, whether the kind is Rfc2217, and the expected remainder. The existing validNames and invalidNames slots already use the _data pairing, so a failure names its row. Going through parse instead would not do, because a wrong result there would not say whether the scheme or the address was misread.

Three rows are enough. "rfc2217://127.0.0.1:7000" should give Rfc2217 and "127.0.0.1:7000". "Socket://My-Host:1" should give Socket and "My-Host:1", which shows that matching the scheme in any case does not change the case of the host. "rfc2217://host:7000/" should still succeed and give "host:7000/", because the split reads only the scheme and judging the address is left to parse. At present no slot checks any of these three results.

The starting value of the kind needs care. Kind has only two values, so a variable that always started as Rfc2217 would let a function that forgot to write it pass the rfc2217 rows. I start it as the opposite of what the row expects: Socket for the first and third rows, Rfc2217 for the second. If the call leaves the kind alone, the comparison then fails on every row. The remainder starts as an empty QString and each row expects some text, so an unwritten remainder fails too.

Refusals go in a slot of their own, since there is no kind or remainder to compare. "COM3" is a plain platform port name, "telnet://host:23" has a scheme that is not one of the two, and "rfc2217:/x" lacks a slash, which isNetworkName already has to refuse. All three must return false. I do not check what the output parameters hold after a refusal, because the contract promises nothing about them and a test should not turn an accident of the implementation into a requirement. Only tests are involved, so nothing changes for callers.

@@ -13,6 +13,9 @@
     void invalidNames_data();
     void invalidNames();
     void networkNamesAreTold();
+    void schemeIsSplit_data();
+    void schemeIsSplit();
+    void noSchemeToSplit();
 };
 
 // Each row pairs a name with the kind, host and port that parse must give. The rows show that the
@@ -102,5 +105,40 @@
     QVERIFY(!NetPortAddress::isNetworkName(QStringLiteral("rfc2217:/x")));
 }
 
+// Only the scheme is read here: the rest comes back as written, even where parse refuses the name.
+void TestNetPortAddress::schemeIsSplit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("rfc2217");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("rfc2217") << "rfc2217://127.0.0.1:7000" << true << "127.0.0.1:7000";
+    QTest::newRow("socket in mixed case") << "Socket://My-Host:1" << false << "My-Host:1";
+    QTest::newRow("path after port") << "rfc2217://host:7000/" << true << "host:7000/";
+}
+
+// The kind starts as the wrong one, so a call that does not set it fails on every row.
+void TestNetPortAddress::schemeIsSplit()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, rfc2217);
+    QFETCH(QString, rest);
+    NetPortAddress::Kind kind =
+        rfc2217 ? NetPortAddress::Kind::Socket : NetPortAddress::Kind::Rfc2217;
+    QString found;
+    QVERIFY(NetPortAddress::splitScheme(name, kind, found));
+    QCOMPARE(kind == NetPortAddress::Kind::Rfc2217, rfc2217);
+    QCOMPARE(found, rest);
+}
+
+void TestNetPortAddress::noSchemeToSplit()
+{
+    NetPortAddress::Kind kind = NetPortAddress::Kind::Rfc2217;
+    QString rest;
+    QVERIFY(!NetPortAddress::splitScheme(QStringLiteral("COM3"), kind, rest));
+    QVERIFY(!NetPortAddress::splitScheme(QStringLiteral("telnet://host:23"), kind, rest));
+    QVERIFY(!NetPortAddress::splitScheme(QStringLiteral("rfc2217:/x"), kind, rest));
+}
+
 QTEST_GUILESS_MAIN(TestNetPortAddress)
 #include "tst_netportaddress.moc"
